In the HTTP playlist, a service can be tied to the wrong guide channel. A guide may hold one service id under several streams, and today the playlist takes whichever entry comes first, even when another stream clearly fits the capture better. The playlist should prefer the stream that lists most of the capture's services, so that players show the programmes of the channel actually being received.

The playlist closure copies the guide's services and then, for each service of the capture, runs `std::find_if` on `service_id` alone. The resulting `tvg_id`, however, is built from the service id, `transport_stream_id` and `original_network_id`. `GuideStore::Services` returns entries ordered by network, stream and service id, so the same service id can occur more than once. This happens when two networks use the same number, or when a service has moved and its former stream is still stored. In that case the entry with the lowest ids wins, whether or not it belongs to the stream being received.

Take a capture with services 101, 102 and 103, and a guide on network 4 that holds 101 under stream 16400 and all three under stream 16401. Under the present lines, 101 matches the stream 16400 entry first, while 102 and 103 get stream 16401. One playlist therefore points at two streams, and 101 shows the guide of a stream that is not being received. With the new lines, stream 16400 counts one of the capture's services and stream 16401 counts three. The entries of 16401 move to the front, and all three services get channel ids from that stream.

All services that `CaptureApp::Services` gives belong to one stream, so the set as a whole says more than any single id. That is why I count, per network and stream, how many of the capture's services the guide lists, and treat the highest count as the capture's own stream. Choosing the entry heard from most recently is an alternative, since the guide records that time as well. But it would still decide each service separately, so it could again mix streams within one playlist. The count needs only the ids that the closure already uses for the channel id.

I reorder the guide copy with `std::stable_partition` instead of filtering it. A service that the chosen stream does not list still finds its entry elsewhere, exactly as before, and a service id that occurs once in the guide gets the same `tvg_id` as today. When two streams have equal counts, `std::max_element` over the ordered map returns the one with the lowest ids. If the guide lists none of the services, the helper returns early and each `tvg_id` stays the decimal service id. The capture's services are now read once into a local vector, because both the count and the loop need them. This still happens after the `RuleFiles` hold has been released, so the lock is held no longer than before.

A test should fill a guide with the example above and check that 101 gets the channel id of stream 16401. It should also cover a service that only another stream lists, which must keep its match there, and an equal count, which must resolve to the lower ids. An empty guide should still give decimal ids.

@@ -10,7 +10,9 @@
 #include "app/http_pages.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "app/http_api.h"
 #include "app/rule_files.h"
@@ -26,6 +28,26 @@
 namespace pelkan {
 
 namespace {
+
+// Moves the services of the capture's own stream to the front of `guide`, the order otherwise kept.
+// A guide can hold one service id under several streams (another network's, or one the service has
+// left); the own stream is taken to be the one that lists most of `services`, the lowest ids among
+// equals.
+void PutOwnStreamFirst(std::vector<GuideService>& guide,
+                       const std::vector<std::pair<uint16_t, std::string>>& services) {
+  std::map<std::pair<uint16_t, uint16_t>, size_t> listed;  // network and stream id -> services found
+  for (const GuideService& g : guide) {
+    const bool received = std::any_of(services.begin(), services.end(),
+                                      [&g](const auto& s) { return s.first == g.service_id; });
+    if (received) ++listed[{g.original_network_id, g.transport_stream_id}];
+  }
+  const auto own = std::max_element(listed.begin(), listed.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (own == listed.end()) return;
+  std::stable_partition(guide.begin(), guide.end(), [&own](const GuideService& g) {
+    return g.original_network_id == own->first.first && g.transport_stream_id == own->first.second;
+  });
+}
 
 // A name as one attribute-safe line: line breaks become spaces, double quotes single ones.
 std::string PlaylistName(std::string name) {
@@ -81,11 +103,14 @@
       RuleFiles::Hold hold = files.Take();
       if (GuideStore* store = hold.Guide()) guide = store->Services();
     }
+    const std::vector<std::pair<uint16_t, std::string>> services = app.Services();
+    PutOwnStreamFirst(guide, services);
     std::vector<PlaylistEntry> entries;
-    for (const auto& [id, name] : app.Services()) {
+    for (const auto& [id, name] : services) {
       // tvg_id starts as the service id in decimal and is replaced only when the guide lists that
       // service.
       PlaylistEntry e{id, platform::BroadcastToUtf8(name), std::to_string(id)};
+      // The first match is the own stream's entry when that stream lists the service.
       const auto g = std::find_if(guide.begin(), guide.end(),
                                   [id = id](const GuideService& s) { return s.service_id == id; });
       if (g != guide.end()) e.tvg_id = XmltvChannelId(id, g->transport_stream_id, g->original_network_id);
